The Find pane tests cover listing hits, clicking one of them and Replace All, but no scenario presses the pane's Select All button. If that button missed a hit, or kept ranges from an earlier selection, the suite would stay green. Please cover Select All in a document with several hits, including two in one paragraph. Cover it again after a second search in the same document, and for a search by format alone. The check after clicking a single hit should also confirm that nothing else is selected. The program itself stays as it is.

The comment at the head of the file says what these scenarios promise: hits are listed, a click on a hit selects it, and Replace All changes every document. Select All is absent from that promise, and no scenario presses its button. The panel offers SelectAllButton beside ReplaceAllButton, so half of what a user can do with a whole result list goes unchecked. A Select All that dropped the last hit would not fail anything.

The nearest existing check is the one after the click on the second hit of the first document. It asserts HasSelection and then compares the start and end of GetItem(0) with MakePos(1, 8) and MakePos(1, 14). It never looks at Count(). If the click left the selection with the range (1, 8) to (1, 14) followed by a second, unwanted range, all three present lines would still pass. For Select All that weakness would matter even more, because the number of ranges is the main thing to verify.

I therefore want one helper that states the whole selection. ExpectSelected takes a list of hits, each a paragraph with a start and an end offset, and requires the same count before it compares every range in order. With the single expected hit {1, 8, 14}, a selection of two ranges now fails at the count, 2 against 1. A hit needs only one paragraph number here, since every text searched for in these scenarios lies inside one paragraph. The range index goes into the failure message, so a wrong offset can be traced to its hit.

An alternative is to compare the selection with FindPaneHits through TCompoundFragment's Equals. That is shorter, but it measures the pane against its own result: if the search lost a hit, both sides would lose it together. Literal offsets counted from the test text are independent of the search, so I prefer them.

The new scenario uses one document with three paragraphs: "The colour of the sky", "No match here" and "a colour, another colour". Searching for "colour" gives three hits, namely offsets 4 to 10 in paragraph 0, then 2 to 8 and 18 to 24 in paragraph 2. The middle paragraph makes sure that paragraph numbers are really compared, and the last one holds two hits, which would expose a selection limited to one range per paragraph. I wait for the label "Results (3):" before clicking, because the list is only rebuilt once the typing has rested.

The same scenario then searches for "sky" and presses Select All again. The only hit is at offsets 18 to 21 in paragraph 0, so the expected selection is that single range. If the button added to the old selection instead of replacing it, the count would be 4 rather than 1. The find box gets the focus and its text is selected before I type, since the button probably moves the focus into the document. At the end the document text must equal the text read at the start, because selecting must not change anything.

A search by format alone is a separate way to reach the button, because no find text is involved. The bold scenario already waits for its one hit and checks that it runs from offset 10 to 14 in paragraph 0. Pressing Select All there, before the Format box is unticked, costs a few lines and should leave exactly that range selected. The untick that follows works on the find criteria, so I expect the selection to have no effect on it.

I keep the new scenario to the current document's scope. Whether Select All with several documents in scope sets a selection in each of them still has to be checked, and I do not want a test to fix that by guesswork. One small difference comes with the helper: a missing selection after the click on a hit used to end the scenario at once, whereas now it records the failure inside ExpectSelected and the scenario goes on. It still fails, and the replace steps right after it do not read the selection.

@@ -1,7 +1,8 @@
 // The Find pane of the Control Board in the running program: with the
 // option that makes Ctrl+F open it, typing lists the hits of every open
 // document with their count once the typing rests, a click on a hit selects
-// it, and Replace All changes every document, each one undoable on its own.
+// it, Select All selects every hit of the document, and Replace All changes
+// every document, each one undoable on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,23 @@
 
 namespace {
 
+// A hit inside one paragraph: the paragraph and the offsets it runs between.
+struct THitRange {
+  int32_t Par, Start, End;
+};
+
+// The document's selection is exactly these hits, in this order.
+void ExpectSelected(TDoc& doc, const std::vector<THitRange>& expected) {
+  ASSERT_TRUE(DocSelection(doc).HasSelection());
+  const TCompoundFragment& selection = *DocSelection(doc).Selection;
+  ASSERT_EQ(selection.Count(), static_cast<int32_t>(expected.size()));
+  for (int32_t i = 0; i < selection.Count(); ++i) {
+    const THitRange& hit = expected[static_cast<size_t>(i)];
+    EXPECT_EQ(selection.GetItem(i)->Start.Pos, MakePos(hit.Par, hit.Start)) << "range " << i;
+    EXPECT_EQ(selection.GetItem(i)->End.Pos, MakePos(hit.Par, hit.End)) << "range " << i;
+  }
+}
+
 // Save Current Search... with the name typed into its box.
 void SaveSearchAs(TKdrSession& kdr, const std::string& name) {
   TModalDriver driver;
@@ -136,9 +154,7 @@
     ASSERT_TRUE(ClickLink(*panel->ResultList(), *link));
     kdr.Idle();
     EXPECT_EQ(kdr.ActiveDoc(), &one);
-    ASSERT_TRUE(DocSelection(one).HasSelection());
-    EXPECT_EQ(DocSelection(one).Selection->GetItem(0)->Start.Pos, MakePos(1, 8));
-    EXPECT_EQ(DocSelection(one).Selection->GetItem(0)->End.Pos, MakePos(1, 14));
+    ExpectSelected(one, {{1, 8, 14}});
 
     // The replace part, "color" typed into it, and Replace All.
     if (!panel->ShowsReplace()) {
@@ -174,6 +190,38 @@
       kdr.Idle();
       EXPECT_EQ(kdr.DocText(*doc).find("color"), std::string::npos) << kdr.DocText(*doc);
     }
+  }));
+}
+
+TEST(FindPane, SelectAllSelectsEveryHitInPlaceOfTheEarlierSelection) {
+  TTempFolders tmp;
+  const std::string path = tmp.Path("documents/colours.rtf");
+  WriteFileBytes(path, MakeRtf({"The colour of the sky", "No match here", "a colour, another colour"}));
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    TDoc& doc = *kdr.ActiveDoc();
+    const std::string before = kdr.DocText(doc);
+    ASSERT_TRUE(ShowFindPane());
+    TFindPanel* panel = GetFindPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->SetScope(fpsCurrent);
+    kdr.Idle();
+    kdr.Type("colour");
+    ASSERT_TRUE(kdr.WaitFor([&] { return panel->ResultsLabel()->Caption() == "Results (3):"; }))
+        << panel->ResultsLabel()->Caption();
+    panel->SelectAllButton()->Click();
+    kdr.Idle();
+    ExpectSelected(doc, {{0, 4, 10}, {2, 2, 8}, {2, 18, 24}});
+
+    // The hits of another search take the place of the old ones.
+    panel->FindBox()->SetFocus();
+    panel->FindBox()->SelectAll();
+    kdr.Type("sky");
+    ASSERT_TRUE(kdr.WaitFor([&] { return panel->ResultsLabel()->Caption() == "Results (1):"; }))
+        << panel->ResultsLabel()->Caption();
+    panel->SelectAllButton()->Click();
+    kdr.Idle();
+    ExpectSelected(doc, {{0, 18, 21}});
+    EXPECT_EQ(kdr.DocText(doc), before);
   }));
 }
 
@@ -396,6 +444,10 @@
     ASSERT_EQ(hits.Count(), 1);
     EXPECT_EQ(hits.GetItem(0)->Start.Pos, MakePos(0, 10));
     EXPECT_EQ(hits.GetItem(0)->End.Pos, MakePos(0, 14));
+    // Select All takes the hit of a format alone too.
+    panel->SelectAllButton()->Click();
+    kdr.Idle();
+    ExpectSelected(doc, {{0, 10, 14}});
     // Unticked, the criteria go.
     panel->FormatBox(0)->Toggle();
     kdr.Idle();
